Repeating SaveKillTest with `--gtest_repeat=50`, as the file's header suggests, kills the writers after the same delays in every repetition, because the seed is fixed. Repetitions should each try different moments, and a failure should state its seed. Setting `SAVE_KILL_SEED` in the environment should choose the starting seed, so that those delays can be used again. A plain single run should keep today's seed.

The header recommends `--gtest_repeat=50` as the way to get more rounds by hand. However, the test body constructs `std::mt19937 random(20261224)` each time it runs, so every repetition draws the same numbers. Scheduling noise still shifts where a kill really lands, but the chosen delays are identical. Fifty repetitions therefore explore far fewer distinct moments than the header implies, and no other seed can be tried without rebuilding.

I want the seed to come from a small helper, `KillSeed`, which starts at 20261224 and adds a static repetition counter. GoogleTest repeats within one process, so the counter survives from one repetition to the next. Today the first, second and fiftieth repetitions all use 20261224. With the helper they use 20261224, 20261225 and 20261273. A run without repetition still gets 20261224, so the ordinary suite stays as predictable as it is now. Seeding from `std::random_device` would also vary the delays, but it would make ordinary runs differ from each other, which a regular suite should avoid. GoogleTest's own random seed is tied to shuffling, so it is a poor fit as well.

Varying the seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test attaches the seed to each assertion failure that follows it, written as `SAVE_KILL_SEED=` and the number, so it can be copied straight into the environment. With `SAVE_KILL_SEED=7` and three repetitions, the seeds are 7, 8 and 9. Because the trace shows the seed of the failing repetition and not the starting one, a single run with that value is enough to get the same delays. It cannot promise the same interleaving, since the operating system still decides how far the writer gets, and the header comment should say so.

A mistyped value must not quietly fall back to the default, or someone would believe they were replaying a failure when they were not. `std::from_chars` into a `std::uint32_t` reports both malformed and oversized numbers, and comparing the end pointer catches trailing text. So `12x`, `-1` and an empty value all yield `std::nullopt`, and the test stops at an assertion that explains the expected form. `std::strtoul` would accept `-1` and turn an empty string into 0, which is why I prefer the stricter parser. A starting value near the upper limit simply wraps round when the counter is added, which is harmless for a seed.

The checks on the save itself need no change, because they should hold for any kill moment. What deserves a look by hand is that two repetitions use different seeds, that a given seed appears in the trace of a deliberately failed assertion, and that a malformed value fails before any writer starts.

@@ -3,6 +3,10 @@
 // kills it at a random moment and reads the file it left.
 //
 // More rounds, by hand: build/tests/core_tests --gtest_filter='SaveKillTest.*' --gtest_repeat=50
+// Each repetition takes the next seed, so it kills at other moments. A failure
+// names its seed; SAVE_KILL_SEED=<seed> in the environment starts from that one
+// and waits just as long before each kill (how far a writer gets in that time
+// is still up to the machine).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/common/NameHash.h"
@@ -47,10 +58,27 @@
   return -1;
 }
 
+// The seed of this repetition's kill moments, or nothing when SAVE_KILL_SEED
+// is set to something else than a whole number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+  static std::uint32_t repetition = 0;  // --gtest_repeat stays in one process
+  std::uint32_t first = 20261224;
+  if (const char* given = std::getenv("SAVE_KILL_SEED")) {
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, first);
+    if (problem != std::errc() || end != textEnd) return std::nullopt;
+  }
+  return first + repetition++;
+}
+
 TEST(SaveKillTest, AWriterKilledAtRandomMomentsAlwaysLeavesTheOldOrANewerReadableSave) {
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(*seed));
   testing_support::TempDir dir;
   const std::string path = dir.File("save");
-  std::mt19937 random(20261224);
+  std::mt19937 random(*seed);
   int last = 0;
   int roundsThatWrote = 0;
   for (int round = 0; round < ROUNDS; ++round) {
